Starting a new same-form set picks the wrong sheet name for two workbooks. If the only numbered sheet is "동형문제 0회" and there is no plain "동형문제", the rule still asks the caller to rename the plain sheet, which does not exist, and skips to "동형문제 2회". If a sheet carries the largest number an int can hold, working out the following number overflows. In both cases the new set should get a valid, unused name, and a rename should be requested only when the plain sheet is present. Names chosen for other workbooks must stay as they are.

next_same_form_sheet reduces the workbook's sheet names to one value, highest, which is the largest result of same_form_number. Everything after the loop is decided from that value alone. Both faults come from this: highest does not say which sheet it came from, and the code adds 1 to it without checking that the sum fits in an int.

The first fault is in the test for 0. same_form_number returns 0 for the bare name SAME_FORM_TYPE, but its pattern accepts any run of digits, so "동형문제 0회" gives 0 as well. The branch for *highest == 0 assumes that the bare sheet is there and sets rename_bare. For the list holding just "동형문제 0회", the present lines return "동형문제 2회" with rename_bare true, although no sheet is called "동형문제". The run engine takes both the name and the flag from this function, so it is probably sent to rename a sheet that it cannot find.

The second fault is in the last return. A name such as "동형문제 2147483647회" converts without error, because toInt only rejects values beyond an int. Then *highest + 1 is a signed overflow, which is undefined behaviour. Where it happens to wrap, the name becomes "동형문제 -2147483648회", which the pattern does not recognise, so the following set would compute the same name again and clash with it.

I could make same_form_number reject 0 and the largest int, but that is the wrong place. It is a public function whose documented result for a numbered sheet is that number, and other code or tests may rely on it. Ignoring "동형문제 0회" would also make next_same_form_sheet return the bare name for that workbook instead of continuing from 0. So same_form_number keeps its results, and only its comments need to say that 0 has two sources.

For the rename, the direct question is whether the bare sheet is in the list, so the condition becomes a highest number of 0 together with sheet_names.contains(SAME_FORM_TYPE). With just "동형문제 0회" the condition is false, the function goes on to the ordinary rule, and the result is "동형문제 1회" with rename_bare false. That agrees with the header, which promises one above the highest number when the bare sheet is not the case at hand.

A workbook with both "동형문제" and "동형문제 0회" needs a decision. Today it gets "동형문제 2회" and a rename request, and that outcome works: the bare sheet exists, and the number 1 is free for it. I keep it, since the new condition still holds there. The workbook with only the bare sheet also keeps its "동형문제 2회" and the request.

For the overflow, widening the sum to 64 bits looks tempting but only moves the problem. The name would be "동형문제 2147483648회", which same_form_number treats as no number, so the next set would arrive at that same name while it is already in use. Ignoring the largest int when looking for the highest is no better: with 2147483646 and 2147483647 both present, it would choose 2147483647 again.

What always works is to fall back to the lowest unused number from 1 when nothing can follow the highest. That needs all the numbers and not just the highest, so the loop collects them into a std::set<int>, whose last element is still the highest. For "동형문제 2147483647회" alone the new result is "동형문제 1회", and with "동형문제 1회" beside it the result is "동형문제 2회". The search ends because a workbook cannot hold a sheet for every positive int. Comparing numbers instead of names also means that "동형문제 01회" occupies 1. The header's wording about one above the highest does not mention this fallback, but it cannot hold for a number that has no successor in an int.

Sheets whose digits exceed an int stay outside the set, and that is safe: each name built here carries a number that fits in an int, so it cannot equal one of those names. Gaps below an ordinary highest number remain unfilled, so 2 and 5 still lead to "동형문제 6회". The numbered name is now needed both for the fixed 2 and for the computed number, so one small helper builds it, and a second one holds the choice of number.

Tests should pin the name and the flag together. The cases worth having are "동형문제 0회" alone, the same sheet beside the bare one, the largest int alone, and the largest int beside "동형문제 1회". A case with 2147483646 expecting 2147483647 fixes the boundary where the ordinary rule still applies. The existing outcomes for no same-form sheet, for the bare sheet alone and for a list with gaps should be checked alongside them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvik::generation {
 
@@ -93,7 +94,8 @@
     return t;
 }
 
-// The bare name counts as 0 and "동형문제 3회" as 3; other names give no number.
+// The bare name counts as 0 and "동형문제 3회" as 3; other names give no number. "동형문제 0회" is 0 too,
+// so a 0 alone doesn't tell that the bare sheet exists.
 std::optional<int> same_form_number(const QString& sheet_name) {
     if (sheet_name == SAME_FORM_TYPE) return 0;
     static const QRegularExpression numbered(QStringLiteral("^동형문제 ([0-9]+)회$"));
@@ -101,25 +103,44 @@
     if (!m.hasMatch()) return std::nullopt;
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
-    // Digits too large for an int are treated as no number at all.
+    // Digits too large for an int are treated as no number at all. Such a sheet can't clash with a
+    // new one, whose number always fits an int.
     if (!ok) return std::nullopt;
     return n;
 }
 
-// Continues from the highest number and leaves gaps alone: 2 and 5 lead to "동형문제 6회". If only the
-// bare sheet exists, the new one is number 2 and rename_bare asks the caller to rename the old
-// one; nothing is renamed here.
+namespace {
+
+QString numbered_same_form_name(int number) { return QStringLiteral("동형문제 %1회").arg(number); }
+
+// The number of a new sheet beside the `taken` ones, of which there is at least one: the highest
+// plus 1. The largest int has no successor, so beside it the lowest free number from 1 is used.
+int next_same_form_number(const std::set<int>& taken) {
+    const int highest = *taken.rbegin();
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int number = 1;
+    while (taken.count(number)) ++number;
+    return number;
+}
+
+}  // namespace
+
+// Continues from the highest number and leaves gaps alone: 2 and 5 lead to "동형문제 6회". If the bare
+// sheet exists and no sheet has a number above 0, the new one is number 2 and rename_bare asks the
+// caller to rename the old one; nothing is renamed here.
 QString next_same_form_sheet(const QStringList& sheet_names, bool* rename_bare) {
     if (rename_bare) *rename_bare = false;
-    std::optional<int> highest;
+    std::set<int> taken;
     for (const QString& name : sheet_names)
-        if (auto n = same_form_number(name)) highest = std::max(highest.value_or(0), *n);
-    if (!highest) return SAME_FORM_TYPE;
-    if (*highest == 0) {
+        if (const auto n = same_form_number(name)) taken.insert(*n);
+    if (taken.empty()) return SAME_FORM_TYPE;
+    // The 0 may come from "동형문제 0회" alone; then there is no bare sheet to rename, and the new one
+    // is simply number 1.
+    if (*taken.rbegin() == 0 && sheet_names.contains(SAME_FORM_TYPE)) {
         if (rename_bare) *rename_bare = true;
-        return QStringLiteral("동형문제 2회");
-    }
-    return QStringLiteral("동형문제 %1회").arg(*highest + 1);
+        return numbered_same_form_name(2);
+    }
+    return numbered_same_form_name(next_same_form_number(taken));
 }
 
 // The formula has to go as well, or the cell would hold both it and the new text. Empty text makes
